When a simulated start in the start-up test support goes wrong, the failure rarely says why. A sign-in sequence that never ends only leaves `finished` false, without naming the step it hung on. A nickname the backend refuses still burns the whole frame budget. `PlantPlayer` ignores a failed write, and two overlapping `Start` objects quietly reset each other's managers.

Please make each of these a test failure that states its cause where it happens, and let `Run` stop as soon as the nickname is refused. Starts that succeed must behave as they do today.

`Run` drives the sign-in sequence inside a `StepUntil` condition, and almost everything that can go wrong there ends in the same symptom. The condition returns `sequence.IsDone()`, the budget is 2000 steps, and the result goes into `finished`. If the sequence hangs, the test learns one bit. Whether it sat in the backend start, the platform sign-in or the profile popup has to be found out with a debugger, although `SignInSequence` offers both `CurrentStep()` and `StepName()`.

The budget makes this more than a theoretical concern. The harness runs at 1/64 second per frame by default, so 2000 steps are 31.25 virtual seconds, while the sequence gives each wait on a service 15 seconds, which is about 960 frames. Two unanswered services still fit in the budget, but three do not. A start with three silent services therefore looks exactly like a popup that nobody accepts, even though the two need quite different fixes.

The refused nickname is a special case of the same problem. The backend callback holds an `ASSERT_TRUE` on the result, and a refusal leaves the callback before `accept` runs. That is right as far as it goes, because neither the record nor `isDoneNicknameChecking` should change. However, nothing tells the loop. Since `answered` is already true, the nickname is not sent again, and the sequence waits for a flag that nobody will set. The run most likely continues to its last step, and the test then fails a second time on `finished`, which distracts from the real cause.

For the hang, I want a small record of the steps the sequence passes through, with the number of updates after which each step was seen. Naming only the final step would be simpler, but the frame counts matter. A run that spends about 960 frames in each of two steps and then runs out in a third shows at a glance that services are not answering. A run with a handful of frames in the early steps and the rest in `ProfilePopup` points to the popup. `StepTrail` keeps this as a vector of step and count, and starts a new entry whenever the step differs from the last one, so a step that is entered twice appears twice.

The step is noted straight after `Update` and before any answer is given. That way `LoginChoice` shows up in the trail even though it is answered in the same pass. Steps that begin and end within a single `Update` do not appear, and that is acceptable, because a run cannot hang in a step it has already left.

For the refusal, the loop needs a flag that the callback can set. A plain local captured by reference would be wrong: the backend answers on a later frame, and if the run gives up first, a test that steps the harness further could deliver the answer after `Run` has returned. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback owns as well. A new member on `Start` would also be safe, but it would change the struct for a detail that only `Run` needs.

The condition then becomes `sequence.IsDone() || *refused`, which means the return value of `StepUntil` no longer says that the sequence ended. So `finished` has to be read from `sequence.IsDone()` afterwards. For a run that ends normally the value is the same as before, because the sequence is only updated inside the condition, and the condition that stopped the loop saw it done.

With that, the popup answer is worth moving out of the nested lambdas. `AnswerProfilePopup` takes the `Start`, the popup request, the nickname and the flag, and keeps the present order: the record is edited and saved first, and the flag is set after that. The nickname is still captured by value. The `Start` is captured by reference, which is equivalent to the `this` captured today. When the popup is not told to use the backend, the nickname is accepted at once, as it is now.

Take a nickname that the backend rejects on the popup step. Under the present code, the assertion prints the backend's description without saying which nickname was sent, and `StepUntil` keeps going towards 2000. Under the new code, the callback sets the flag, the assertion names the nickname along with the description, and the loop stops at its next check. `finished` is false in both cases. I leave out the step report after a refusal, because it would only repeat a failure whose cause is already known.

Now take a start whose backend never calls back about the nickname. Today this gives only `finished == false`. With the change, `ADD_FAILURE` reports that the sequence did not end and lists the steps, with `ProfilePopup` last and holding nearly all of the frames. I use the non-fatal form because `Run` returns a report and cannot use a fatal assertion. The four extra frames and the returned report stay in place after it.

`PlantPlayer` has a weakness that surfaces much later. It streams the JSON into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the games service probably starts with whatever account it finds or makes up, and the test fails on an unrelated cloud check. Closing the stream explicitly and then asserting `good()` covers both a failed open and a failed flush. Fixtures call this function from their constructor, and a fatal assertion works there because `PlantPlayer` itself returns void. `PlantCloudText` already asserts, but its message does not say whose text is missing, so it should name the player.

The rule that two `Start` objects must not overlap exists only as a comment. The consequences of breaking it are confusing, since the second constructor resets the managers the first one is using, and the first destructor to run releases the tables for both. A count of live objects makes the rule checkable. I raise the count only at the end of the constructor body, after `InitSdbManager`. That call can throw `SdbLoadError`, and the destructor does not run for an object whose constructor threw, so raising the count earlier would make every later test in the process report an overlap that does not exist.

For the same reason, I report the overlap without stopping. A constructor cannot be left through a fatal assertion, and throwing would replace a clear message with an exception. Starts that follow one another bring the count back to zero in the destructor, so a test that models several launches of the same device is unaffected.

The checks worth pinning down are that an ordinary run still reports `finished` as true with the same record, and that consecutive starts on two devices raise no overlap. The failure paths could be exercised with the test framework's own support for expected failures, using a silent or refusing backend, but that belongs in a test file and the helpers do not depend on it. The budget of 2000 steps stays as it is, because raising it would only hide slow starts.

@@ -4,11 +4,15 @@
  * built on the same folders then opens the local services over those files. Run performs the
  * set-up, steps the sign-in sequence frame by frame and answers its login choice and profile
  * popup. The managers are process-wide statics, so they are reset when a Start is built and again
- * when it ends, and two Starts must not overlap.
+ * when it ends, and two Starts must not overlap. What goes wrong on the way (an overlap, a plant
+ * that is not written, a refused nickname, a sign-in sequence that does not end) fails the test
+ * with a message naming the cause.
  */
 #include "StartupTestSupport.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,8 +32,12 @@
 namespace fs = std::filesystem;
 using DEZoveDaz::Data::GameDataManager2;
 using Splash::ServerResponse;
+using Splash::SignInSequence;
 
 namespace {
+
+// The Starts that are fully built and not yet ended; a new one must find none.
+int liveStarts = 0;
 
 // Puts back the statics that a real process start would find fresh; without it, a second Start in
 // the same test would inherit the first one's managers, login type and nickname flag.
@@ -50,6 +58,61 @@
     return Platform::LocalCloudStore({shared / "cloud", [playerId] { return playerId; }, 2});
 }
 
+// The steps a sign-in sequence was seen in, in order, each with the number of updates after which
+// it was the current one. It tells where a run that does not end spent its frames.
+class StepTrail {
+public:
+    void Note(SignInSequence::Step step) {
+        if (_steps.empty() || _steps.back().first != step) {
+            _steps.emplace_back(step, 0);
+        }
+        ++_steps.back().second;
+    }
+
+    // Each step's name with its count in brackets, separated by commas.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& [step, frames] : _steps) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::string(SignInSequence::StepName(step)) + " (" + std::to_string(frames) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<SignInSequence::Step, int>> _steps;
+};
+
+// Answers the profile popup with the nickname, checked with the backend when the popup was told to.
+// `refused` turns true when the backend refuses it; it is shared because the backend may call back
+// on a later frame, even after Run has returned.
+void AnswerProfilePopup(Start& start, const Splash::ProfilePopupRequest& popup,
+                        const std::string& nickname, std::shared_ptr<bool> refused) {
+    // Captures the nickname by value for the same reason.
+    auto accept = [&start, nickname] {
+        start.Edit([&](Data::UserData& r) {
+            r.userName.val = nickname;
+            r.portraitIndex.val = 1;
+        });
+        // Set after the record is saved, so whoever sees the flag finds the nickname already in
+        // the record.
+        Zanpo::ZanpoGlobalValue::isDoneNicknameChecking = true;
+    };
+    if (popup.backendEnable != ServerResponse::Success) {
+        accept();
+        return;
+    }
+    start.backend.UpdateNickname(nickname, [accept, nickname, refused](const Platform::BackendResult& r) {
+        *refused = !r.IsSuccess();
+        // A refusal leaves the callback here, before accept, so neither the record nor the flag
+        // changes.
+        ASSERT_TRUE(r.IsSuccess()) << "nickname \"" << nickname << "\" refused: " << r.Describe();
+        accept();
+    });
+}
+
 std::unique_ptr<Platform::IReachability> Reachability(bool online) {
     if (online) {
         return std::make_unique<Platform::FakeReachability>();
@@ -63,13 +126,18 @@
 // and leaves its preferences as they were.
 void PlantPlayer(const fs::path& device, const std::string& playerId) {
     fs::create_directories(device);
-    std::ofstream(device / "games-service.json") << nlohmann::json{{"playerId", playerId}}.dump();
+    const fs::path file = device / "games-service.json";
+    std::ofstream out(file);
+    out << nlohmann::json{{"playerId", playerId}}.dump();
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "player " << playerId << " not written to " << file.string();
 }
 
 // The assertion only leaves this function; a caller runs on after a failed write, with the test
 // already marked as failed.
 void PlantCloudText(const fs::path& shared, const std::string& playerId, const std::string& text) {
-    ASSERT_TRUE(CloudOf(shared, playerId).SetString("UserData", text));
+    ASSERT_TRUE(CloudOf(shared, playerId).SetString("UserData", text))
+        << "cloud text of player " << playerId << " not written";
 }
 
 std::optional<std::string> CloudText(const fs::path& shared, const std::string& playerId) {
@@ -100,9 +168,12 @@
       reachability(Reachability(online)),
       useReachability(*reachability) {
     ResetProcess();
+    EXPECT_EQ(liveStarts, 0) << "another Start is still alive; both use the same process-wide managers";
     Zanpo::Sdb::GameSetting::RegisterSdbType();
     Velk::Sdb::VelkSetting::RegisterSdbType();
     DEZoveDaz::NewSdb::SdbManager::InitSdbManager({"Sdb/Common"});
+    // Counted last: a bad table throws above, and the destructor that counts down does not run then.
+    ++liveStarts;
 }
 
 // The body runs before the members are destroyed, so the managers are reset while the preference
@@ -110,6 +181,7 @@
 Start::~Start() {
     ResetProcess();
     DEZoveDaz::NewSdb::SdbManager::ReleaseAllSdb();
+    --liveStarts;
 }
 
 std::shared_ptr<Data::UserData> Start::Record() const {
@@ -129,13 +201,16 @@
     InitOnce();
     Splash::SignInSequence sequence(manager);
     sequence.Begin();
+    StepTrail trail;
+    const auto refused = std::make_shared<bool>(false);
     // The popup step can last many frames while the backend answers; this keeps the nickname from
     // being sent again on each of them.
     bool answered = false;
     loginChoiceShown = false;
-    finished = h.StepUntil(
+    h.StepUntil(
         [&] {
             sequence.Update(h.FrameSeconds());
+            trail.Note(sequence.CurrentStep());
             if (sequence.CurrentStep() == Splash::SignInSequence::Step::LoginChoice) {
                 manager.ChooseGuestLogin();
                 sequence.LoginChoiceAnswered();
@@ -143,34 +218,17 @@
             }
             if (sequence.CurrentStep() == Splash::SignInSequence::Step::ProfilePopup && !answered) {
                 answered = true;
-                const Splash::ProfilePopupRequest popup = *sequence.ProfilePopup();
-                // Captures the nickname by value because the backend may call back on a later
-                // frame, after this step's lambda has returned.
-                auto accept = [this, nickname] {
-                    Edit([&](Data::UserData& r) {
-                        r.userName.val = nickname;
-                        r.portraitIndex.val = 1;
-                    });
-                    // Set after the record is saved, so whoever sees the flag finds the nickname
-                    // already in the record.
-                    Zanpo::ZanpoGlobalValue::isDoneNicknameChecking = true;
-                };
-                if (popup.backendEnable == ServerResponse::Success) {
-                    backend.UpdateNickname(nickname, [accept](const Platform::BackendResult& r) {
-                        // A refusal leaves the callback here, before accept, so neither the record
-                        // nor the flag changes.
-                        ASSERT_TRUE(r.IsSuccess()) << r.Describe();
-                        accept();
-                    });
-                } else {
-                    accept();
-                }
+                AnswerProfilePopup(*this, *sequence.ProfilePopup(), nickname, refused);
             }
-            // If the sequence is not done within 2000 steps, finished stays false, which the tests
-            // assert on.
-            return sequence.IsDone();
+            // After a refusal nothing would ever end the popup step, so the run stops there.
+            return sequence.IsDone() || *refused;
         },
         2000);
+    // False after a refusal or when the 2000 steps ran out, which the tests assert on.
+    finished = sequence.IsDone();
+    if (!finished && !*refused) {
+        ADD_FAILURE() << "the sign-in sequence did not end; its steps (frames): " << trail.Describe();
+    }
     h.Step(4);  // the cloud's and remote settings' answers still on their way
     return sequence.Result();
 }
